When a table cannot be opened, it leaves traces behind. After a request for a missing table, or for one linked to a file that fails to open, `refresh()` runs into an empty entry and dereferences null. A reader that follows a file still being written should be able to fail, refresh and try again. A file beside this one that was opened only for a table that then fails to open should be closed again. The failure should also say what was being opened: the column and table for a leaf with strays or in a ring, and the other file for a linked table.

The problem starts in `table()`. It binds a reference to `tables_[number]` before it knows whether the table can be opened. `operator[]` on a map inserts an entry when there is none, so from that moment the map holds a null `unique_ptr` under that number. If the work inside `atPlace` throws, the assignment never happens and the null entry stays.

`openElsewhere()` repeats the pattern with `otherFiles_[bare]`. The entry for the other file exists before `File::open` is called, and the catch block throws a new `Failure` without taking the entry out. A link to a file that is not there therefore leaves two null entries, one in each map.

A second call with the same number copes with this, because the code tests for null and tries again. `refresh()` does not. It loops over `otherFiles_` and calls `file->source()`, then loops over `tables_` and calls `table->refresh()`, with no test in either loop. Either call goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take `table(9)` on a file without a member "9". Today the caller gets the failure "no such table", `tables_` holds 9 with null, and the next `refresh()` calls a member function on that null. With the new code the caller gets the same failure, `tables_` has no entry for 9, and `refresh()` only meets tables that are open. If the writer has added table 9 by then, the next `table(9)` can open it.

Now take table 3 as a link to `b.qat`, which does not exist yet. Today `otherFiles_` holds "b.qat" with null and `tables_` holds 3 with null, so `refresh()` already fails in its first loop. With the new code neither map changes. The text for this case keeps its wording, "the file 'b.qat' beside this one" followed by the message from `File::open`, and the code is still the one that `File::open` gave.

The smallest cure would be a null test in both loops of `refresh()`. I don't want that, because it accepts entries that mean nothing and every later loop over these maps would need the same test. It is better that an entry always holds an object. A small template, `keep`, looks a key up, makes the object if there is none, and enters it only after the making has returned. `table()` uses it for both `merged_` and `tables_`. `merged_` is cleared by `refresh()`, so a null there does no harm today, but one rule for both maps is easier to rely on.

`keep` has to allow for `make` calling back into `table()`, because a one-leaf table is built over a file table. That inner call changes `tables_` while the outer one is working for `merged_`. Since `keep` does the insertion only after `make` returns, and uses no iterator from before that call, nothing it holds can be out of date.

The other file needs more care than `keep` gives. Once `File::open` has succeeded, the file goes into `otherFiles_` even if opening the samples group or the member in it then fails. An open `File` holds its lock as long as it exists, so one broken link can keep another file locked for as long as this one is open, with no table using it. I want the file to be kept only together with the first table opened from it.

So `openElsewhere()` holds a newly opened file in a local `unique_ptr`, opens the table in it, and only then moves the file into the map. The order of the locals matters. `FileTable` keeps a `Source`, which refers to parts of the `File`, so the table must be destroyed first if the insertion throws. Declaring `opened` before `table` gives that order. Moving the `unique_ptr` does not move the `File` itself, so the references in the table stay valid. A file that is already in the map because another table uses it stays there when a further table in it fails.

The cost is that a repeated request for a broken table in an otherwise unused file opens that file again each time. This only affects the failing path, and a fresh attempt is what a reader following a growing file wants.

The failure texts have a related weakness. When the other file opens but its samples group or member does not, the failure passes up with only the path of the table in this file, so somebody would look for the damage in the wrong file. `openThere` keeps the code and puts "in the file 'b.qat' beside this one: " before the message. I use a different wording from the `File::open` case because that message continues the sentence, while this one may begin with a place of its own.

For one-leaf tables, `merge()` adds only `kStraysGroup` to the place, and `newest()` adds nothing. A ring whose leaf has the place {2147483648, 2} gives "a ring of a leaf in no table" today, with no hint which leaf is meant. The new text is "at /column 2 of table 2147483648: a ring of a leaf in no table". For strays the same level follows the name of the group. I add it through `atPlace` and not by rewriting the sentences, so the sentences and codes stay as they are. `Rings` probably adds places of its own when it reads samples, which is why I name the leaf here and leave the ring's name out.

The number of a one-leaf table would be a poorer thing to report. It depends on the order of the leaves in the logs, which are read anew after each `refresh()`, whereas column and table identify the same leaf throughout.

Tests should pin down a few sequences. Ask for a missing table, expect the failure, call `refresh()`, and then read a table that exists. Do the same with a link to a missing file, then create that file, and expect the table to open. Link to a file that lacks the member, expect a failure that names the file, and check that the file can then be opened for changes. Finally, a ring over a leaf in no table should give a message that contains both its column and its table.

@@ -5,6 +5,9 @@
  * Numbers from kFirstMerged up are one-leaf tables built on first use: first one per leaf in the
  * strays log, then one per leaf in a ring, each over the file table that holds the leaf. refresh()
  * drops the one-leaf tables and the logs but keeps file tables, refreshing them in place.
+ *
+ * Only what is open is kept. A table that cannot be opened leaves no entry and no other file open, so
+ * the next call tries again. Its failure names the leaf or the file beside this one that it is about.
  */
 #include "platform/qat/read/open_tables.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/qat/failure.hpp"
 #include "platform/qat/file.hpp"
@@ -22,6 +26,22 @@
 namespace {
 
 std::string pathOf(const std::string& table) { return std::string(kSamplesGroup) + "/" + table; }
+
+// The level that a leaf adds to the place of a failure: {7, 2} gives "column 2 of table 7".
+std::string levelOf(LeafPlace place) {
+  const auto [table, column] = place;
+  return "column " + std::to_string(column) + " of table " + std::to_string(table);
+}
+
+// Returns the object kept under a key and makes it first if there is none. It is entered only after
+// `make` has returned, so a failure leaves no empty entry. `make` may change other maps meanwhile.
+template <typename Key, typename Object, typename Make>
+Object& keep(std::map<Key, std::unique_ptr<Object>>& objects, const Key& key, Make&& make) {
+  const auto found = objects.find(key);
+  if (found != objects.end()) return *found->second;
+  std::unique_ptr<Object> made = std::forward<Make>(make)();
+  return *objects.emplace(key, std::move(made)).first->second;
+}
 
 // Only names that are a number written the plain way count. "7" passes, while "07" and "7a" fail
 // the round trip through std::to_string, and a value past 32 bits fails from_chars.
@@ -32,6 +52,29 @@
   return number;
 }
 
+// Opens a file in the folder of the file at `path`, meaning the path up to its last '/', or the bare
+// name when the path has no '/'.
+std::unique_ptr<File> openBeside(const std::string& path, const std::string& bare) {
+  try {
+    return File::open(path.substr(0, path.rfind('/') + 1) + bare, File::Mode::read);
+  } catch (const Failure& failure) {
+    // The failure's code is kept, and the message adds which file failed.
+    throw Failure(failure.code(), "the file '" + bare + "' beside this one " + failure.message());
+  }
+}
+
+// Opens a table of such a file. The table refers to the file and must not outlive it.
+std::unique_ptr<FileTable> openThere(File& file, const std::string& bare, const std::string& name) {
+  try {
+    const Source there = file.source();
+    const Handle samples = openGroup(there, there.root, kSamplesGroup);
+    return std::make_unique<FileTable>(there, pathOf(name), openGroup(there, samples.get(), name));
+  } catch (const Failure& failure) {
+    // Without the name of the file, the place would be looked for in this one.
+    throw Failure(failure.code(), "in the file '" + bare + "' beside this one: " + failure.message());
+  }
+}
+
 }  // namespace
 
 OpenTables::OpenTables(const Source& source) : source_(source) {}
@@ -91,7 +134,8 @@
   // wrap; indices past the stray leaves belong to rings.
   if (number - kFirstMerged >= leaves.size()) return newest(number - kFirstMerged - leaves.size());
   const Strays::Leaf& leaf = leaves[number - kFirstMerged];
-  return atPlace(kStraysGroup, [&] {
+  // The log holds the strays of all leaves, so a failure names the leaf, too.
+  return atPlace(std::string(kStraysGroup) + "/" + levelOf(leaf.place), [&] {
     const auto [table, column] = leaf.place;
     // A leaf described in the log needs no file table; its text() then fails for any cell that is
     // not from strays.
@@ -106,30 +150,26 @@
 std::unique_ptr<OpenTable> OpenTables::newest(std::size_t leaf) {
   if (leaf >= rings().leaves().size()) throw Failure(kDamaged, "no such leaf");
   const Rings::Leaf& in = rings().leaves()[leaf];
-  const auto [table, column] = in.in.place;
-  // A ring is likewise read over the record of a file table.
-  if (table >= kFirstMerged) throw Failure(kDamaged, "a ring of a leaf in no table");
-  return std::make_unique<RingTable>(rings(), in, this->table(table).column(column));
+  return atPlace(levelOf(in.in.place), [&] {
+    const auto [table, column] = in.in.place;
+    // A ring is likewise read over the record of a file table.
+    if (table >= kFirstMerged) throw Failure(kDamaged, "a ring of a leaf in no table");
+    return std::make_unique<RingTable>(rings(), in, this->table(table).column(column));
+  });
 }
 
 OpenTable& OpenTables::table(std::uint32_t number) {
-  if (number >= kFirstMerged) {
-    std::unique_ptr<OpenTable>& merged = merged_[number];
-    // Built once per number and kept until refresh().
-    if (!merged) merged = merge(number);
-    return *merged;
-  }
-  std::unique_ptr<FileTable>& table = tables_[number];
-  if (!table) {
+  // Built once per number and kept until refresh().
+  if (number >= kFirstMerged) return keep(merged_, number, [&] { return merge(number); });
+  return keep(tables_, number, [&] {
     const std::string name = std::to_string(number);
     // Failures here name the path the table would have.
-    table = atPlace(pathOf(name), [&] {
+    return atPlace(pathOf(name), [&] {
       if (!hasMember(source_.root, kSamplesGroup) || !hasMember(group(), name))
         throw Failure(kDamaged, "no such table");
       return open(name);
     });
-  }
-  return *table;
+  });
 }
 
 std::unique_ptr<FileTable> OpenTables::open(const std::string& name) {
@@ -154,19 +194,14 @@
     throw Failure(kUnsupported, "a link to " + std::string(object) + " in " + bare +
                                     "; it must lead to the same member of a file in the same folder");
   }
-  std::unique_ptr<File>& other = otherFiles_[bare];
-  try {
-    // The file is looked for in this file's folder, meaning the path up to its last '/', or the
-    // bare name when the path has no '/'. It is opened once and reused for every table linked to
-    // it.
-    if (!other) other = File::open(source_.path.substr(0, source_.path.rfind('/') + 1) + bare, File::Mode::read);
-  } catch (const Failure& failure) {
-    // The failure's code is kept, and the message adds which file failed.
-    throw Failure(failure.code(), "the file '" + bare + "' beside this one " + failure.message());
-  }
-  const Source there = other->source();
-  const Handle samples = openGroup(there, there.root, kSamplesGroup);
-  return std::make_unique<FileTable>(there, pathOf(name), openGroup(there, samples.get(), name));
+  // The file is kept with the first table that opens in it and reused for every other table linked
+  // to it. If that first table fails, the file is closed again, which releases its lock.
+  const auto known = otherFiles_.find(bare);
+  std::unique_ptr<File> opened;  // declared before the table, which refers to it
+  if (known == otherFiles_.end()) opened = openBeside(source_.path, bare);
+  std::unique_ptr<FileTable> table = openThere(opened ? *opened : *known->second, bare, name);
+  if (opened) otherFiles_.emplace(bare, std::move(opened));
+  return table;
 }
 
 void OpenTables::refresh() {
@@ -176,6 +211,7 @@
   merged_.clear();
   strays_.reset();
   rings_.reset();
+  // Neither map has empty entries, whatever failed before: only what is open is entered.
   for (auto& [name, file] : otherFiles_) file->source().integrity.forget();
   for (auto& [number, table] : tables_) table->refresh();
 }
